Leaving the pack screen goes wrong in two ways. After a game's results, the continue button shows the main menu at once, but Back fades to it, although both should go there without a transition. And when the screen being left for is not registered, the scene manager ignores the request, yet the pack screen still behaves as if it were closing: the music stops, the saved game may already be deleted, and Continue and Back no longer respond. In that case the player should keep the save, the music and a working screen, with a log line naming the missing screen.

Both problems sit in the two methods that leave the pack screen, `continueCb` and `onKeyBack`. Each sets `leaving_`, then either pops the scene and posts `EVENT_AUDIO_RESUME`, or calls `showScene` and posts `EVENT_AUDIO_STOP`. The two copies of that branch are nearly identical, and one of the two bugs lives in the small difference between them.

That difference is the fade argument. `continueCb` calls `showScene(continue_.id, false)`, while `onKeyBack` calls `showScene(back_.id, true)` whatever the target is. The class documentation says that after a game's results both continue and Back lead to the main menu without a transition. `openAfterResults` does give both of them the same target, `SCENE_MAIN_MENU` with `push` false, so only the hard-coded `true` separates them.

With that opener, pressing Esc today ends in `showScene(SCENE_MAIN_MENU, true)`, which is a fade of half a second through black. Pressing the button ends in `showScene(SCENE_MAIN_MENU, false)`, which switches at once. With the new lines, `onKeyBack` passes `back_.id != Common::SCENE_MAIN_MENU`. That is false for this target, so Esc and the button make the same call.

I do not want to turn the fade off for Back in general. After the player setup, Back goes to `SCENE_PLAYER_NAME`, and the documentation asks for no hard switch there. The comparison still gives true for that target, so the name screen keeps its fade, as does any other Back target that is not the main menu. Another option is to store a fade flag in `Target`, but that struct is declared in the header, and a third field would concern every opener for a rule that depends only on the destination.

The second problem comes from how `SceneManager` treats an id without a registered screen: it logs one line, ignores the request and leaves the running screen up. Neither method allows for this. `leaving_` is set before the call and is not reset, so the next press of Continue or Back returns at the first line. The player is then left on a screen that neither of them can leave.

The start of a new game is the worst case. Suppose `continue_.id` is `SCENE_NONE`, `GameSetup::isGameLoaded` is false, a save of the same kind exists and `SCENE_GAME` has no registered screen. Today the packs are reloaded, `removeSave` deletes the saved game, `showScene` does nothing useful, and `leaving_` stays true. The save is gone and no new game has taken its place. With the new lines the check for `SCENE_GAME` comes first, so the method returns with the save intact and `leaving_` still false.

So the question whether the destination exists has to be answered before anything irreversible happens. `SceneManager::hasScreen` is public, static and answers exactly that. Resetting `leaving_` after a failed `showScene` would be weaker: the method returns void, so I would have to work out the failure afterwards, and by then the save would already be deleted and the stop event would be next.

I put the check into a small function in the anonymous namespace, `canLeaveFor`, which takes a `ShopScene::Target`. A target with `push` set always passes, because popping asks the scene manager for nothing. For the others it consults `hasScreen` and, on a refusal, logs the name from `sceneName`. That line matters because `showScene` is no longer reached in this case, and its own line about the missing screen would otherwise disappear. The wording of the log therefore changes, but each refused press still leaves a trace.

A second function, `leaveFor`, holds the shared branch: pop and resume the audio, or show the scene and stop the audio. The order of the calls stays as it is in both copies today, and the fade becomes a visible parameter at each call. The start of the game does not go through `leaveFor`, because that path posts no audio event at present and must keep it that way. It only borrows the check, with a target built for `SCENE_GAME`, since `SCENE_NONE` itself is not a screen that could be registered.

In `onKeyBack` the check joins the existing test for a missing back target, after the help panel has had its turn. One consequence is that the setup event for `SCENE_PLAYER_NAME` is no longer posted when the name screen is not registered. That is right, because the event tells that screen which setup to begin, and posting it while the pack screen stays up would announce a setup nobody sees. With the screen registered, the event still follows the scene change as before.

One limit remains. A registered builder may return null, and the scene manager ignores that request too. `hasScreen` cannot foresee this, and building the screen as a trial would be costly and might have side effects of its own. I leave that case alone, because detecting it properly needs an answer from `showScene`, which is a change to the scene manager and not to this screen.

A test should open the screen after results, press Back and check that the running scene is the main menu and not a transition. A second one should unregister `SCENE_GAME`, put a game in the save slot, call `continueCb`, and check that the save is still there and `EVENT_AUDIO_STOP` is not posted; after registering the screen again, the same call has to start the game. The pushed case deserves a check as well, since it must still pop once and post `EVENT_AUDIO_RESUME`, and Back to the name screen must keep its fade and its setup event.

@@ -3,8 +3,9 @@
  * layer, and the menu layer keeps the tabs, the buttons and the two exit targets. The static
  * openers build a scene, set both targets and only then hand it to the Director, because onEnter
  * falls back to the board's picture when no target has chosen another. Clicks, keys and touches
- * end in the same few methods of the menu layer. Its leaving_ flag lets the screen be left only
- * once, and an open help panel comes before Back, the wheel and presses on the tabs.
+ * end in the same few methods of the menu layer. They leave only for a screen that is registered,
+ * and the leaving_ flag lets that happen only once. An open help panel comes before Back, the wheel
+ * and presses on the tabs.
  */
 #include "screens/menus/ShopScene.h"
 
@@ -26,6 +27,27 @@
 // Borrowed pointer behind running(): init sets it as its last step and the destructor clears it,
 // so it owns nothing and does not keep the scene alive.
 ShopScene* current = nullptr;
+
+// Whether the screen can be left for the target. The scene manager ignores a request for a screen
+// that is not registered and keeps this one up, so this is asked before anything is given up for
+// the change: the saved game, the music, the leaving_ flag. Popping needs no registered screen.
+bool canLeaveFor(const ShopScene::Target& target) {
+    if (target.push || SceneManager::hasScreen(target.id)) return true;
+    Log::print("Pack screen stays open: no screen registered for %s", SceneManager::sceneName(target.id));
+    return false;
+}
+
+// Leaves for the target: back to the scene below, whose sound goes on, or to a new screen in place
+// of this one, which starts in silence. fade counts only for the new screen.
+void leaveFor(const ShopScene::Target& target, bool fade) {
+    if (target.push) {
+        Director::getInstance()->popScene();
+        EventManager::getInstance()->notify(Common::EVENT_AUDIO_RESUME);
+    } else {
+        SceneManager::getInstance()->showScene(target.id, fade);
+        EventManager::getInstance()->notify(Common::EVENT_AUDIO_STOP);
+    }
+}
 
 } // namespace
 
@@ -139,7 +161,8 @@
 void ShopScene::openAfterResults() {
     RefPtr<ShopScene> shop = create();
     shop->onContinue(Common::SCENE_MAIN_MENU, false);
-    // Esc leads where the only button leads: there is no game to go back to.
+    // Esc leads where the only button leads, and like it without a fade: there is no game to go
+    // back to.
     shop->onBack(Common::SCENE_MAIN_MENU, false);
     Director::getInstance()->replaceScene(shop);
 }
@@ -227,10 +250,15 @@
 
 void ShopScene::ShopMenuLayer::continueCb(Node*) {
     if (leaving_) return;
+    // Starting the game needs the game's screen. Without it the saved game must stay, as no new one
+    // would take its place.
+    const bool startsGame = continue_.id == Common::SCENE_NONE;
+    const Target target = startsGame ? Target{Common::SCENE_GAME, false} : continue_;
+    if (!canLeaveFor(target)) return;
     // Set before any scene change and not reset, so a second Enter or click during the fade cannot
     // remove a save or pop a scene twice.
     leaving_ = true;
-    if (continue_.id == Common::SCENE_NONE) {
+    if (startsGame) {
         reloadPacks();
         // The new game starts now: only here does it replace the saved game of its kind.
         if (!GameSetup::isGameLoaded) {
@@ -238,12 +266,8 @@
             if (saves->isSaveAvailable(GameSetup::isMultiPlayer)) saves->removeSave(GameSetup::isMultiPlayer);
         }
         SceneManager::getInstance()->showScene(Common::SCENE_GAME, true);
-    } else if (continue_.push) {
-        Director::getInstance()->popScene();
-        EventManager::getInstance()->notify(Common::EVENT_AUDIO_RESUME);
     } else {
-        SceneManager::getInstance()->showScene(continue_.id, false);
-        EventManager::getInstance()->notify(Common::EVENT_AUDIO_STOP);
+        leaveFor(target, false);
     }
 }
 
@@ -264,22 +288,17 @@
 }
 
 // Back first closes an open help panel and leaves the screen only on the next press. Without a
-// back target it does nothing.
+// back target, or with one whose screen is not registered, the pack screen stays and keeps working.
 void ShopScene::ShopMenuLayer::onKeyBack() {
     if (leaving_) return;
     if (helpPanel_) {
         helpPanel_->close();
         return;
     }
-    if (back_.id == Common::SCENE_NONE) return;
+    if (back_.id == Common::SCENE_NONE || !canLeaveFor(back_)) return;
     leaving_ = true;
-    if (back_.push) {
-        Director::getInstance()->popScene();
-        EventManager::getInstance()->notify(Common::EVENT_AUDIO_RESUME);
-    } else {
-        SceneManager::getInstance()->showScene(back_.id, true);
-        EventManager::getInstance()->notify(Common::EVENT_AUDIO_STOP);
-    }
+    // The main menu comes at once, as it does from the continue button; other screens fade in.
+    leaveFor(back_, back_.id != Common::SCENE_MAIN_MENU);
     // The name screen serves both kinds of game, so the event tells which setup to begin; other
     // back targets send none.
     if (back_.id == Common::SCENE_PLAYER_NAME)
